The sound format acceptance test stops at the first movie that fails to open, has no sound track or gives no sample description, so the formats after it are never checked. A missing codec tag in the ffprobe report cuts the run short too. Each of these should fail the test for that movie and let the remaining formats run, without leaking the description handle.

The sound test goes through one movie per format and names each in a SCOPED_TRACE, so its purpose is to report on every format. The fatal checks work against that. ASSERT_EQ on open.status(), ASSERT_NE on the track and ASSERT_EQ on the GetMediaSample2 result each return from the whole test function, not just from the current pass. A single unreadable movie therefore hides the state of every format that comes after it. The codec tag has the same effect by another route: stream.at("codec_tag_string") throws std::out_of_range when ffprobe reports no such field.

The description handle has a related fault. It is created with NewHandle(0) and disposed of at the very end of the pass, after the comparisons. If GetMediaSample2 fails, or if stream.at throws, DisposeHandle is never reached and the block leaks. Once later formats keep running after such a failure, that cleanup has to happen on the failing path as well.

I replace each fatal check with the matching EXPECT followed by a continue. The test still fails on exactly the same condition, and the guard still protects the code below from a null track or an unfilled description. Moving the body into a helper function would also confine the ASSERT returns to one movie, but it would shift the whole block for little gain, and an exception would still escape the loop. After a successful GetMediaSample2 I copy the format and the channel count out of the description and dispose of the handle before comparing anything, so no later comparison can leak it. The version 2 branch must be evaluated before the disposal, because it reads numAudioChannels through the same handle.

Take sound-alac.mov failing to open. At present the test returns at the status check, and any format still waiting is skipped without a word. With the change, the status failure is recorded under that movie's trace and the loop moves on. Now take the same movie opening correctly, with a dataFormat of 'alac' but no codec_tag_string from ffprobe. At present an exception ends the test and the handle stays allocated. With the change, the handle is already gone, the comparison reports "alac" against "(missing)", and the channel comparison still runs. When the tag is present, the comparison is the same as before.

On fixtures that pass today, every condition gives the same answer, so the test stays green. No separate test is needed for the failure paths, since provoking them would take a deliberately broken fixture. The channel comparison still goes through number, which probably throws on a value that is not numeric. That would still end the loop, but it can no longer leak the description, because the handle is disposed of first.

@@ -182,9 +182,13 @@
     const std::string name = std::string("sound-") + format + ".mov";
     SCOPED_TRACE(name);
     OpenMovie open(name);
-    ASSERT_EQ(open.status(), noErr);
+    // A movie that cannot be read fails the test but leaves the remaining formats to be checked, so
+    // these are not ASSERTs, which would leave the whole test.
+    EXPECT_EQ(open.status(), noErr);
+    if (open.status() != noErr) continue;
     Track track = open.track(SoundMediaType);
-    ASSERT_NE(track, nullptr);
+    EXPECT_NE(track, nullptr);
+    if (track == nullptr) continue;
     Media media = GetTrackMedia(track);
     const auto stream = streamFields(fixturePath(name), "a:0");
     EXPECT_EQ(GetMediaSampleCount(media), number(stream, "nb_frames"));
@@ -198,19 +202,27 @@
     // An empty handle that GetMediaSample2 fills with the description of the sample at media time
     // 0.
     Handle description = NewHandle(0);
-    ASSERT_EQ(GetMediaSample2(media, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr,
-                              reinterpret_cast<SampleDescriptionHandle>(description), nullptr, 1, nullptr, nullptr),
-              noErr);
+    const OSErr result = GetMediaSample2(media, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr,
+                                         reinterpret_cast<SampleDescriptionHandle>(description), nullptr, 1, nullptr,
+                                         nullptr);
+    EXPECT_EQ(result, noErr);
+    if (result != noErr) {
+      DisposeHandle(description);
+      continue;
+    }
     auto sound = reinterpret_cast<SoundDescriptionHandle>(description);
     const OSType type = (**sound).dataFormat;
-    // Unpacked high byte first into a four-character string to match ffprobe's codec_tag_string.
-    const char tag[5] = {char(type >> 24), char(type >> 16), char(type >> 8), char(type), 0};
-    EXPECT_EQ(std::string(tag), stream.at("codec_tag_string"));
     // Version 2 descriptions keep the channel count in a separate field of their larger layout.
     const long channels = (**sound).version == 2
                               ? long(reinterpret_cast<SoundDescriptionV2Handle>(sound)[0]->numAudioChannels)
                               : long((**sound).numChannels);
+    // Both values are copied out by now, so no comparison below can leak the handle.
+    DisposeHandle(description);
+
+    // Unpacked high byte first into a four-character string to match ffprobe's codec_tag_string.
+    const char tag[5] = {char(type >> 24), char(type >> 16), char(type >> 8), char(type), 0};
+    const auto expectedTag = stream.find("codec_tag_string");
+    EXPECT_EQ(std::string(tag), expectedTag == stream.end() ? std::string("(missing)") : expectedTag->second);
     EXPECT_EQ(channels, number(stream, "channels"));
-    DisposeHandle(description);
-  }
-}
+  }
+}
